A JPEG drawn whole onto a 32-bit target is decoded straight into that target instead of through a kept bitmap. The gradient tests that compare pixels use a baseline RGB picture. The CMYK test and the missing-quantisation-table test look at the kept bitmap, so a mistake in drawing grey, progressive or CMYK pictures could pass unnoticed. Please check decoded colours for baseline and progressive RGB and grey, and for CMYK with and without the Adobe marker, both as a bitmap and drawn. Drawing must match a bitmap copy for each of these kinds, and a late decoding failure must raise the same error either way.

TJPEGImage offers two ways to its pixels. Bitmap() decodes into a bitmap that the picture keeps, while drawing the picture whole and unscaled inside a 32-bit target decodes straight into the target and keeps nothing. Pages are shown by drawing, so the second way matters at least as much as the first. The tests lean on the first.

DecodesCloseToTheSource shows this plainly. It loads one gradient from EncodeGradient, takes j.Bitmap(), and compares red, green and blue with Channel 0, 1 and 2. That is a baseline RGB picture read through the kept bitmap. A grey picture has one component to spread over three, a progressive one arrives in several scans, and CMYK needs a conversion that depends on the Adobe marker. None of these goes through that comparison.

DrawingGivesTheDecodedPixelsWhereverItLands is the test that compares the two ways, but its bytes also come from EncodeGradient(16, 16). The rectangles vary and the kind of picture does not. If the direct decoding handled CMYK differently from the bitmap decoding, each of its cases would still pass.

The missing cases form a small matrix of picture kind and way of decoding, so I want a table of kinds that several tests can walk. Kind holds a name for the trace, a jpegfixtures::Colour and the jpegfixtures::Options. Options already has progressive and adobeMarker, so the fixtures need nothing new. Six rows cover baseline and progressive RGB, baseline and progressive grey, and CMYK with and without the marker.

The alternative is one new test per kind. That would repeat the same loading and pixel loop six times, and again for drawing, and the copies would drift apart. A table keeps a single comparison, and SCOPED_TRACE names the row that fails. For the two ways of decoding, a plain bool drawn is enough, because the scan-limit test already loops over drawn in that form.

The comparison needs an expected colour for each kind, which Decoded supplies. For RGB it is the channel itself. For grey it is channel 0 in all three places. For CMYK it is the product of colour and black divided by 255, using the stored values when the Adobe marker says that 255 means no ink, and 255 minus the stored values otherwise.

Take the top-right pixel of the 40 x 24 picture, x = 39 and y = 0. Channel gives 255, 0 and 128 for the first three samples and 128 for the fourth. At present the test expects red 255, green 0 and blue 128, and that is all it can say about this pixel. With the table, the RGB rows still expect those values, while the grey rows expect 255 in each of the three channels.

For the same pixel stored as CMYK, the row with the marker expects red 255 * 128 / 255 = 128, green 0 and blue 128 * 128 / 255 = 64. The row without it expects red 0, green 255 * 127 / 255 = 127 and blue 127 * 127 / 255 = 63. Mixing up the two readings moves red by 128 and green by 127, far beyond the limit of 12, so the gradient is sensitive to that mistake. I keep the limit at 12 for all rows. The additional kinds are also encoded at quality 95, and a smooth ramp loses little there. CMYK should stay well inside the limit too, because the multiplication by black can only shrink an error in the colour sample.

DecodeTo puts the pixels into a bitmap by the chosen way. Without drawn, it assigns j.Bitmap() to the target. With drawn, it makes the target 32 bits per pixel and exactly the size of the picture, then draws at (0, 0), which is the case that qualifies for direct decoding. The caller reads the same kind of bitmap in both cases, so the width, height and pixel format checks stay and apply to both.

State left in the picture needs care. Once Bitmap() has run, the picture holds decoded pixels, and a later drawing may probably be served from them instead of decoding again. Each round of the gradient and CMYK tests therefore loads a fresh TJPEGImage. The scan-limit test has this weakness in its successful branch: it calls j.Bitmap() first and then draws the same j. Drawing first and asking for the bitmap afterwards keeps both checks for the value 90 and makes the drawing start from a picture with nothing decoded.

In the drawing comparison I loop over the kinds inside each rectangle case, after drawOn is set up. That lambda depends on the rectangle and the clip but not on the picture, so it can stay as it is. Each kind still gets one picture that is drawn and a second one that only feeds the copy, so the bitmap decoding cannot help the drawing under test. The comparison stays exact, since both sides come from the same file and should agree to the bit.

ADecodingThatFailsLateRaisesEJPEG calls j.Bitmap() and looks for the text about quantisation table 0x00. A drawn picture meets the same libjpeg error while it writes into the target, and TJPEGImage promises EJPEG with libjpeg's text there too. I run the attempt once for each way and expect the same text. FAIL() would leave the test at the first wrong result, so ADD_FAILURE() is the better fit in a loop where the second way should still be tried. The picture can be shared here, because a failed decoding should leave no pixels to reuse, and the scan-limit test relies on the same thing.

The CMYK test keeps its tight tolerance of 2 on a flat colour and gains the drawn way. It does not become redundant beside the gradient: the gradient covers many combinations of values loosely, while the flat picture checks the arithmetic closely at one pixel. Running it both ways pins the marker rule for direct decoding with that same precision.

What these tests should pin down is that the colour of a page does not depend on how its pixels were reached, whatever kind of JPEG it is. No existing check becomes weaker, and the RGB rows ask of the kept bitmap what is asked today. The additional cost is some sixty decodings of pictures no larger than 40 x 24, which is small beside the scan-limit test with its files of kMaxJpegScans scans.

@@ -40,26 +40,74 @@
                                 {.quality = 100, .adobeMarker = adobe});
 }
 
+// The kinds of picture that the decoder has to treat differently.
+struct Kind {
+    const char* what;
+    jpegfixtures::Colour colour;
+    jpegfixtures::Options options;
+};
+const Kind kKinds[] = {
+    {"baseline colour", jpegfixtures::Colour::Rgb, {.quality = 95}},
+    {"progressive colour", jpegfixtures::Colour::Rgb, {.quality = 95, .progressive = true}},
+    {"baseline grey", jpegfixtures::Colour::Grey, {.quality = 95}},
+    {"progressive grey", jpegfixtures::Colour::Grey, {.quality = 95, .progressive = true}},
+    {"CMYK with the Adobe marker", jpegfixtures::Colour::Cmyk, {.quality = 95, .adobeMarker = true}},
+    {"CMYK without the Adobe marker", jpegfixtures::Colour::Cmyk, {.quality = 95, .adobeMarker = false}},
+};
+
+// The gradient as a picture of one kind; its samples are stored as Channel gives them.
+std::vector<std::uint8_t> EncodeKind(const Kind& kind, int w, int h) {
+    return jpegfixtures::Encode(w, h, kind.colour, [w, h](int x, int y, int c) { return Channel(x, y, c, w, h); },
+                                kind.options);
+}
+
+// Channel c (red, green, blue) that a pixel of EncodeKind's picture stands for.
+int Decoded(const Kind& kind, int x, int y, int c, int w, int h) {
+    if (kind.colour == jpegfixtures::Colour::Grey) return Channel(x, y, 0, w, h);
+    const int v = Channel(x, y, c, w, h);
+    if (kind.colour == jpegfixtures::Colour::Rgb) return v;
+    const int black = Channel(x, y, 3, w, h);
+    // Stored 255 is no ink with the Adobe marker and full ink without it.
+    return kind.options.adobeMarker == true ? v * black / 255 : (255 - v) * (255 - black) / 255;
+}
+
+// Puts the picture's pixels into target: from the bitmap that the picture keeps or, drawn, by
+// drawing it whole on a 32-bit target of its size, which it decodes straight into.
+void DecodeTo(TBitmap& target, TJPEGImage& j, bool drawn) {
+    if (!drawn) {
+        target.Assign(&j.Bitmap());
+        return;
+    }
+    target.SetPixelFormat(pf32bit);
+    target.SetSize(j.Width(), j.Height());
+    target.Canvas()->Draw(0, 0, j);
+}
+
 }  // namespace
 
 TEST(TJPEGImage, DecodesCloseToTheSource) {
     const int w = 40, h = 24;
-    TJPEGImage j;
-    Load(j, EncodeGradient(w, h));
-    EXPECT_EQ(j.Width(), w);
-    EXPECT_EQ(j.Height(), h);
-    const TBitmap& b = j.Bitmap();
-    ASSERT_EQ(b.Width(), w);
-    ASSERT_EQ(b.Height(), h);
-    EXPECT_EQ(b.PixelFormat(), pf32bit);
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = b.ScanLine(y) + 4 * x;  // blue, green, red, pad
-            worst = std::max({worst, std::abs(p[2] - Channel(x, y, 0, w, h)), std::abs(p[1] - Channel(x, y, 1, w, h)),
-                              std::abs(p[0] - Channel(x, y, 2, w, h))});
-        }
-    EXPECT_LE(worst, 12);
+    for (const Kind& kind : kKinds)
+        for (const bool drawn : {false, true}) {
+            SCOPED_TRACE(std::string(kind.what) + (drawn ? ", drawn" : ", kept bitmap"));
+            TJPEGImage j;
+            Load(j, EncodeKind(kind, w, h));
+            EXPECT_EQ(j.Width(), w);
+            EXPECT_EQ(j.Height(), h);
+            TBitmap b;
+            DecodeTo(b, j, drawn);
+            ASSERT_EQ(b.Width(), w);
+            ASSERT_EQ(b.Height(), h);
+            EXPECT_EQ(b.PixelFormat(), pf32bit);
+            int worst = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const std::uint8_t* p = b.ScanLine(y) + 4 * x;  // blue, green, red, pad
+                    for (int c = 0; c < 3; ++c)
+                        worst = std::max(worst, std::abs(p[2 - c] - Decoded(kind, x, y, c, w, h)));
+                }
+            EXPECT_LE(worst, 12);
+        }
 }
 
 TEST(TJPEGImage, HeaderLoadKnowsTheSizeBeforeDecoding) {
@@ -152,7 +200,6 @@
         {"cut by the clip", Bounds(3, 2, 16, 16), true},
         {"scaled", Bounds(1, 1, 8, 20), false},
     };
-    const std::vector<std::uint8_t> bytes = EncodeGradient(16, 16);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto drawOn = [&](TBitmap& surface, TGraphic& picture) {
@@ -166,18 +213,22 @@
             }
             surface.Canvas()->StretchDraw(c.rect, picture);
         };
-        TJPEGImage j;
-        Load(j, bytes);
-        TJPEGImage forCopy;
-        Load(forCopy, bytes);
-        TBitmap copy;
-        copy.Assign(&forCopy);
-        TBitmap got, want;
-        drawOn(got, j);
-        drawOn(want, copy);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(got.Canvas()->Pixel(x, y), want.Canvas()->Pixel(x, y)) << x << "," << y;
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.what);
+            const std::vector<std::uint8_t> bytes = EncodeKind(kind, 16, 16);
+            TJPEGImage j;
+            Load(j, bytes);
+            TJPEGImage forCopy;
+            Load(forCopy, bytes);
+            TBitmap copy;
+            copy.Assign(&forCopy);
+            TBitmap got, want;
+            drawOn(got, j);
+            drawOn(want, copy);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x)
+                    ASSERT_EQ(got.Canvas()->Pixel(x, y), want.Canvas()->Pixel(x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -235,11 +286,15 @@
     TJPEGImage j;
     Load(j, jpegfixtures::WithoutQuantTables(jpegfixtures::Flat(16, 16, jpegfixtures::Colour::Rgb, false)));
     EXPECT_EQ(j.Width(), 16);
-    try {
-        j.Bitmap();
-        FAIL() << "decoded";
-    } catch (const EJPEG& e) {
-        EXPECT_NE(e.Message().find("Quantization table 0x00 was not defined"), std::string::npos) << e.Message();
+    for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "drawn" : "kept bitmap");
+        TBitmap target;
+        try {
+            DecodeTo(target, j, drawn);
+            ADD_FAILURE() << "decoded";
+        } catch (const EJPEG& e) {
+            EXPECT_NE(e.Message().find("Quantization table 0x00 was not defined"), std::string::npos) << e.Message();
+        }
     }
 }
 
@@ -257,9 +312,10 @@
             target.SetPixelFormat(pf32bit);
             target.SetSize(16, 16);
             if (scans <= kMaxJpegScans) {
-                EXPECT_EQ(j.Bitmap().ScanLine(5)[2], 90);
+                // Drawn first, while the picture keeps no decoded pixels that could be copied.
                 target.Canvas()->Draw(0, 0, j);
                 EXPECT_EQ(target.ScanLine(5)[2], 90);
+                EXPECT_EQ(j.Bitmap().ScanLine(5)[2], 90);
                 continue;
             }
             // Decoded into a bitmap, or straight into a target when drawn.
@@ -288,11 +344,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adobe ? "Adobe marker" : "no Adobe marker");
-        TJPEGImage j;
-        Load(j, EncodeCmyk(stored, c.adobe));
-        const std::uint8_t* p = j.Bitmap().ScanLine(4) + 4 * 4;  // blue, green, red, pad
-        EXPECT_NEAR(p[2], c.red, 2);
-        EXPECT_NEAR(p[1], c.green, 2);
-        EXPECT_NEAR(p[0], c.blue, 2);
-    }
-}
+        for (const bool drawn : {false, true}) {
+            SCOPED_TRACE(drawn ? "drawn" : "kept bitmap");
+            TJPEGImage j;
+            Load(j, EncodeCmyk(stored, c.adobe));
+            TBitmap target;
+            DecodeTo(target, j, drawn);
+            const std::uint8_t* p = target.ScanLine(4) + 4 * 4;  // blue, green, red, pad
+            EXPECT_NEAR(p[2], c.red, 2);
+            EXPECT_NEAR(p[1], c.green, 2);
+            EXPECT_NEAR(p[0], c.blue, 2);
+        }
+    }
+}
